The whole-run tests of the practice program leave several promises to the user untested. No run presses Space to hear the note again, none starts from a settings file with another MIDI channel and note length, and none shows what a wrong answer does to a streak that has already begun. On MIDI channel 1, nothing but note-ons is sent, so a key release or a controller could be taken as an answer unnoticed. Please cover these behaviours in complete runs, keeping the existing checks as strict as they are, so a regression in any of them is caught.

The existing runs are strong on a single question but thin on what carries over from one moment to the next. The score rows checked after a wrong answer read "0 in a row correct, 0=longest streak", so that run begins with no streak at all. A program that forgot to reset the streak, or that wiped the longest one together with it, would print the same row there.

The same kind of gap exists for MIDI IN. The run that feeds a wrong note on channel 2 proves that the channel is looked at, but not that the kind of message is. On a real keyboard every key press is followed by a release, and pedals or wheels send controller messages. If the answer wait took any channel 1 status for a note-on, the present steps would not notice.

The length check of the first question is tied to the defaults. It looks for status 0x91 and expects 2000 ms between the start and the end of the note. Both values are the program's own defaults, so a program that ignored the settings file and hard-coded them would pass. A run from a stored channel and length is what separates reading the file from happening to agree with it.

The replay on Space is the fourth gap. The declaration of the score counters says that QuestionNumber goes up for each note drawn and AnswerCount for each MIDI answer. A replay draws nothing and answers nothing, so both should stand still while the same note sounds a second time. That is a contract I can check without knowing how the loop is written.

I want all of this as whole runs with the scripted PC, not as direct calls to WaitForAnswer or to the settings functions. The behaviour a user sees comes from the loop joining these parts, and the existing cases already work at that level. Separate unit checks would miss, for instance, a replay that is counted as a new question.

Two pieces of the present code are worth sharing first. The loop that collects the times of a note's messages is needed again with another status byte, so it becomes NoteTimes, taking the status and the note. It keeps the same match on status and note and the same bound, so the first question still has to give exactly two times that lie 2000 ms apart. The padding of the two score rows becomes ScoreRows, which widens each row to pc::TextColumns, the 80 columns that are written out by hand today. The text that the wrong answer run expects stays character for character the same.

For the stored settings I choose channel 5 and 1000 ms. Channels are counted from 1 in the settings, so channel 5 means status 0x94. Suppose the first note drawn is 60. The present search for 0x91 followed by 60 would find nothing in that run, while NoteTimes with 0x94 finds the start and the end, 1,000,000 virtual microseconds apart. I also require that 0x91 with that note is absent, so a program that sends on both channels fails. I take 1000 because it lies between the default and the 300 used as an example for settings files, so it is probably well inside the permitted range.

In the same run the answer still arrives on channel 1. The stored channel belongs to the notes the program sends, and the answer wait is documented as listening to channel 1. Requiring CorrectCount to be 1 at the end keeps those two directions apart. The second question may draw the same note as the first, which would add two more matching times, so I ask for at least two times and measure only the first pair.

For the replay, the delicate point is when to answer. Notes that arrive while a question sounds are dropped, and the same probably holds while a replay sounds. So the script waits until two notes have been played and the last message ends in velocity 0, takes a copy of the score, and only then lets another 500 ms pass before it sends the right note. I make the pause a step of its own, because then it is counted from the end of the replay whichever way the script combines a pause with a screen condition.

At that copy I expect QuestionNumber 1 and AnswerCount 0. After the right answer the run reaches question 2 and has played three notes, of which the first two must be equal. If Space drew a new note, the copied QuestionNumber would already be 2. If Space counted as an answer, AnswerCount would be 1 before any note was played by the user.

For the streak I use four answers: right, wrong, right, right. After the second one the rows must read "0 in a row correct, 1=longest streak" and "1 correct answers out of 2 (50 percent)". After the fourth they must read "2 in a row correct, 2=longest streak" and "3 correct answers out of 4 (75 percent)". A longest streak that merely counted right answers would show 3 at the end, and one that was reset by the wrong answer would show 0 in the middle.

I look at the score after two and after four answers on purpose. After three answers, two right ones give 66.67 percent, and whether the program cuts or rounds that value is not something these runs establish. Taking 50 and 75 percent keeps the new checks on the streak and the totals, and away from a guess about rounding.

For channel 1 I add one step between the wrong note on channel 2 and the right answer. It sends a note-off for the neighbouring note, such as 0x80, 61, 64 when the question is 60, followed by a volume change, 0xB0, 7, 100. The wrong pitch matters: if the release were accepted as an answer, it would be scored as wrong. With the present steps only 0x91, 61, 64 comes before the right note, so such a fault would stay hidden. The existing final counts of one answer and one correct answer now cover all three ignored messages, and the pause before each following step gives the program time to react to what came before.

I leave out a note-on with velocity 0. By the MIDI convention it is a release, but the answer wait is described only as waiting for a note-on, so how it treats that form still has to be checked before a test fixes it. Everything I do add rests on declared behaviour or on what the present runs already require. The opening comment also has to name the replay, the stored settings and the score, since it sums up what these runs cover.

@@ -1,6 +1,6 @@
 // Whole runs of the program, start-up to "Bye", with a user who answers on the MIDI keyboard when
-// the question screen asks for it: the question, right and wrong answers with the comparison, and
-// which MIDI IN counts as an answer.
+// the question screen asks for it: the question and its replay, the stored channel and note length,
+// right and wrong answers with the comparison and the score, and which MIDI IN counts as an answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,24 @@
 using tonaril::test::ScriptedPc;
 using tonaril::test::WhenAsked;
 
+// When the messages with this status and note went out. A note is ended by a note-on with velocity
+// 0, so its start and its end both match, and two neighbouring times give its length.
+std::vector<uint64_t> NoteTimes(const ScriptedPc& pc, uint8_t status, uint8_t note) {
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i + 2 < pc.MidiOutBytes.size(); ++i) {
+    if (pc.MidiOutBytes[i] == status && pc.MidiOutBytes[i + 1] == note)
+      times.push_back(pc.MidiOutTimes[i]);
+  }
+  return times;
+}
+
+// Rows 4 and 5 of the question screen joined. Row returns all 80 columns, so each text is padded.
+std::string ScoreRows(std::string streak, std::string correct) {
+  streak.resize(pc::TextColumns, ' ');
+  correct.resize(pc::TextColumns, ' ');
+  return streak + correct;
+}
+
 TEST_F(PracticeRun, FirstQuestionScreen) {
   ScriptedPc pc;
   PassStartMenus(pc);
@@ -81,16 +99,68 @@
   // the status 0x91.
   EXPECT_EQ(pc.MidiOutMessages[messagesWhenAsked - 2], (pc::MidiMessage{0x91, note, 80}));
   EXPECT_EQ(pc.MidiOutMessages[messagesWhenAsked - 1], (pc::MidiMessage{0x91, note, 0}));
-  std::vector<uint64_t> times;
-  // Looks for status and note only, so the start and the end of the note both match. These two
-  // times give its length.
-  for (size_t i = 0; i + 2 < pc.MidiOutBytes.size(); ++i) {
-    if (pc.MidiOutBytes[i] == 0x91 && pc.MidiOutBytes[i + 1] == note)
-      times.push_back(pc.MidiOutTimes[i]);
-  }
+  const std::vector<uint64_t> times = NoteTimes(pc, 0x91, note);
   ASSERT_EQ(times.size(), 2u);
   // The machine's clock is simulated, so the duration can be required exactly.
   EXPECT_EQ(times[1] - times[0], 2000 * Ms);
+  ExpectBye(pc);
+}
+
+// The stored channel is where the program plays; the answer is awaited on channel 1 all the same.
+TEST_F(PracticeRun, StoredChannelAndLengthShapeTheQuestion) {
+  // Neither value is the program's default, so a file that is not read shows.
+  WriteFile(SampleSettings{.NoteLength = 1000, .MidiChannel = 5}.FileText());
+  ScriptedPc pc;
+  PassStartMenus(pc);
+  Answer(pc, 1, 0);
+  WhenAsked(pc, 2).Type("q");
+  EXPECT_EQ(pc.Run(RunTonaril), 0);
+
+  const std::vector<int> played = NotesPlayed(pc);
+  ASSERT_EQ(played.size(), 2u);  // one for each question
+  const uint8_t note = static_cast<uint8_t>(played[0]);
+  // Channels are counted from 1 in the file and from 0 in the status byte.
+  const std::vector<uint64_t> times = NoteTimes(pc, 0x94, note);
+  // Question 2 may draw the same note again, so there can be more than the first two times.
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_EQ(times[1] - times[0], 1000 * Ms);
+  EXPECT_TRUE(NoteTimes(pc, 0x91, note).empty()) << "nothing on the default channel";
+  EXPECT_EQ(Practice.Score.AnswerCount, 1);
+  EXPECT_EQ(Practice.Score.CorrectCount, 1);
+  ExpectBye(pc);
+}
+
+// Space sounds the same note again: no new question is drawn and nothing is scored.
+TEST_F(PracticeRun, SpaceReplaysTheNoteWithoutScoring) {
+  ScriptedPc pc;
+  PassStartMenus(pc);
+  WhenAsked(pc, 1).Type(" ");
+  ScoreCounters replayed;
+  // The replay is over once the second note has started and the last message is the end of a note.
+  pc.WhenScreen(
+        [](const ScriptedPc& p) {
+          return NotesPlayed(p).size() == 2 && p.MidiOutMessages.back().back() == 0;
+        },
+        "the end of the replay")
+      .Do([&](ScriptedPc&) { replayed = Practice.Score; }, "look");
+  // The pause lets the program get back to waiting, so the answer is not dropped.
+  pc.After(500).Do(
+      [](ScriptedPc& p) {
+        const uint8_t right[] = {0x90, Practice.CurrentNote, 64};
+        p.Machine().FeedMidiIn(right, 3);
+      },
+      "the right note after the replay");
+  WhenAsked(pc, 2).Type("q");
+  EXPECT_EQ(pc.Run(RunTonaril), 0);
+
+  EXPECT_EQ(replayed.QuestionNumber, 1);
+  EXPECT_EQ(replayed.AnswerCount, 0);
+  const std::vector<int> played = NotesPlayed(pc);
+  ASSERT_EQ(played.size(), 3u);  // question 1 twice, then question 2
+  EXPECT_EQ(played[1], played[0]);
+  // The replayed question could still be answered, and counts once.
+  EXPECT_EQ(Practice.Score.AnswerCount, 1);
+  EXPECT_EQ(Practice.Score.CorrectCount, 1);
   ExpectBye(pc);
 }
 
@@ -213,12 +283,8 @@
       "Press <space> to continue . . .",
   });
   EXPECT_EQ(shown, expected) << ScreenDiff(expected, shown);
-  std::string rows = "0 in a row correct, 0=longest streak";
-  // Row returns all 80 columns, so the expected text is padded before the two rows are joined.
-  rows.resize(80, ' ');
-  std::string row5 = "0 correct answers out of 1 (0 percent)";
-  row5.resize(80, ' ');
-  EXPECT_EQ(second, rows + row5);
+  EXPECT_EQ(second, ScoreRows("0 in a row correct, 0=longest streak",
+                              "0 correct answers out of 1 (0 percent)"));
   EXPECT_EQ(Practice.Score.AnswerCount, 1);
   EXPECT_EQ(Practice.Score.CorrectCount, 0);
   ExpectBye(pc);
@@ -231,6 +297,32 @@
                                            WrongCase{-11, 1}, WrongCase{6, -6}, WrongCase{-6, -6},
                                            WrongCase{7, -5}, WrongCase{-19, 5},
                                            WrongCase{-13, -1}));
+
+// Right, wrong, right, right: the wrong answer ends the streak but not the record of the longest
+// one, and the longest grows only when the new streak passes it.
+TEST_F(PracticeRun, AWrongAnswerEndsTheStreakAndKeepsTheLongest) {
+  ScriptedPc pc;
+  PassStartMenus(pc);
+  Answer(pc, 1, 0);
+  Answer(pc, 2, 1);
+  pc.When("Press <space> to continue . . .").Type(" ");
+  std::string afterWrong;
+  WhenAsked(pc, 3).Do([&](ScriptedPc& p) { afterWrong = p.Row(4) + p.Row(5); }, "look");
+  Answer(pc, 3, 0);
+  Answer(pc, 4, 0);
+  std::string afterTwoRight;
+  WhenAsked(pc, 5)
+      .Do([&](ScriptedPc& p) { afterTwoRight = p.Row(4) + p.Row(5); }, "look")
+      .Type("q");
+  EXPECT_EQ(pc.Run(RunTonaril), 0);
+
+  EXPECT_EQ(afterWrong, ScoreRows("0 in a row correct, 1=longest streak",
+                                  "1 correct answers out of 2 (50 percent)"));
+  // Three right answers in all, but never more than two in a row.
+  EXPECT_EQ(afterTwoRight, ScoreRows("2 in a row correct, 2=longest streak",
+                                     "3 correct answers out of 4 (75 percent)"));
+  ExpectBye(pc);
+}
 
 TEST_F(PracticeRun, EscDuringTheComparisonEndsOnlyTheComparison) {
   ScriptedPc pc;
@@ -298,7 +390,16 @@
         p.Machine().FeedMidiIn(wrongOnTwo, 3);
       },
       "a wrong note on channel 2");
-  // The pause gives the program time to react to the first message before the right one arrives.
+  // The pauses give the program time to react to each step before the next one.
+  pc.After(500).Do(
+      [](ScriptedPc& p) {
+        // The release of a neighbouring key, then a volume change: the right channel, but neither
+        // is a note-on. Taken as an answer, the release would be scored as wrong.
+        const uint8_t others[] = {0x80, static_cast<uint8_t>(Practice.CurrentNote + 1), 64,
+                                  0xB0, 7, 100};
+        p.Machine().FeedMidiIn(others, 6);
+      },
+      "a note-off and a control change on channel 1");
   pc.After(500).Do(
       [](ScriptedPc& p) {
         // a clock byte inside the message
@@ -308,7 +409,8 @@
       "the right note on channel 1");
   WhenAsked(pc, 2).Type("q");
   EXPECT_EQ(pc.Run(RunTonaril), 0);
-  // One answer, and a correct one: the channel 2 note was neither scored nor kept for later.
+  // One answer, and a correct one: the channel 2 note, the note-off and the control change were
+  // neither scored nor kept for later.
   EXPECT_EQ(Practice.Score.AnswerCount, 1);
   EXPECT_EQ(Practice.Score.CorrectCount, 1);
   ExpectBye(pc);
